Resolving a short share link fails when a server on the way does not serve HEAD. An answer of 405 or 501 to our request is reported as an unavailable playlist, although it says nothing about the link, which may well open in a browser. Such links should resolve like any other, under the same redirect rules and overall deadline, and without downloading whole pages. If the server still answers with an error, the link stays unavailable. If time runs out or the connection fails meanwhile, that is a network failure, and a stop remains a cancellation. Other statuses keep their present meaning.

The loop in `resolve` builds one `HttpRequest` per hop, always with `HttpRequest::Method::head`, and takes the first answer as the verdict on the address. A status in `isFollowedStatus` may lead to another hop. Whatever does not lead on reaches the range check, where a status below 200 or above 399 throws `OnlinePlaylistImportError` with `Kind::unavailable`. Nothing between the request and that check asks whether the status concerns the address or the way we asked for it.

For 405 and 501 that distinction matters. In HTTP, 405 means that the target does not allow the method, and 501 means that the server does not support it. Both are answers to HEAD, not to the link. HEAD support is patchy in practice, because a redirect service can be written for GET alone and nobody using a browser notices. The import sheet then tells the user that the playlist is unavailable, which is probably wrong and gives them nothing to act on.

Take a short link whose server answers HEAD with 405 and GET with 302 plus a `Location` that the guard accepts. Under the present lines the 405 is not a followed status, it is above 399, and `resolve` throws the unavailable error after one request. With the new lines the 405 leads to a GET for the same address, the 302 becomes the hop's answer, and the loop goes on to the target. If the target answers HEAD with 200, its address is returned after three requests.

The remedy is to ask again with GET, but only after a method refusal. Using GET from the start would be simpler, yet it would change every request that works today and make servers prepare a body that we throw away. HEAD already yields all that the resolver uses, namely the status and the headers. So HEAD stays the first question, and the new predicate `refusesMethod` accepts exactly 405 and 501.

I considered a wider set of statuses. Some servers may answer an unwanted HEAD with 400, 403 or 404, but those statuses also have a plain meaning for the address itself. Repeating the request for them would double the traffic for links that are really gone and would blur what the error means. A 404 or a 500 to the HEAD therefore remains final and still ends as unavailable after a single request for that address.

The second request raises the question of where the deadline arithmetic lives. Today the computation of `left`, the timed-out check and the request fields sit inline in the loop, written for one request per hop. Copying them for the GET would leave two places that must agree on rounding and limits. I prefer to move them into a small class, `PlaylistShareLinkProbe`, which owns the transport, the clock, the stop token and the end time. Its `ask` returns the answer that counts for one address, and its private `send` performs one request.

The end time is still computed once, when the probe is constructed, and that happens before the first request as it does now. `send` reads the clock once before each request, so a resolution without a method refusal makes the same sequence of clock calls as today. That matters for injected clocks, because a test may well advance its clock on every call. The member order matters too: `end_` is initialised from `now_`, so it has to be declared after it.

The timing works out as follows. The resolver allows 15 seconds for all hops and 8 seconds without progress for one request. If the HEAD starts at zero and its 405 arrives after 3 seconds, the GET gets a `deadline` of 12,000 ms and the usual `timeout` of 8 seconds. If the 405 arrives only at the 15-second mark, `left` is zero and `send` throws the timed-out `HttpError`, which the existing handler turns into `SourceError::network`. Today that late 405 would be reported as unavailable.

That last case is a deliberate change in the kind of error. Once the HEAD has been refused for its method, we do not yet know anything about the link, so running out of time is the honest reason. The same holds when the GET fails in transport: the `HttpError` leaves `ask` and becomes a network error. If the GET also gets 405, or gets 404, its status reaches the range check and the result is unavailable, so the second answer always decides and there is never a third request for one address.

Cancellation needs care between the two requests. At present a stop that arrives while a 405 is on its way is caught by `throwIfCancelled(stop)` just before the range check. The new path leaves that point behind, since it sends another request first. An injected transport need not look at the token, so I check it in `ask` before the GET. A pending stop then yields a `CancellationError` without any further traffic, as it does today.

A GET brings a body that nobody reads. `HttpRequest` has `maxBodyBytes`, which stops the transfer at the given number of bytes and marks the response as truncated without treating that as an error. I set it to 1 for the GET only. Zero would express the intent more directly, but I would have to check how the session treats a limit of zero, and a single byte costs nothing. Without a limit, a large page could eat into the time that later hops need.

Both requests use `Redirects::report`, so a redirect answered to the GET is judged in the same way as one answered to the HEAD. The repeated request is not itself a redirect and does not touch the guard's `hops_`, so the allowance of eight redirects keeps its meaning. I also do not remember which host refused HEAD. Each hop starts with HEAD again, which may cost an extra round trip on a chain within one host. That is cheaper than keeping state per host, and the shared deadline bounds it anyway.

Some comments have to follow. The description at the top speaks only of HEAD requests and should name the GET. The remark at the range check should say that a 405 or 501 repeated to the GET ends there, and the handler's remark about the deadline error should name the probe. The class comment in the resolver's header also mentions HEAD alone. It is worth a word when that header is next touched, though its account of results and errors still holds.

Tests can use an injected transport that records each request. A 405 to HEAD followed by a redirect to GET should resolve, with methods head, get, head in that order and a body limit on the GET alone; the same should hold for 501. A server that answers 405 to both should give unavailable after exactly two requests, and a 404 after exactly one. With an injected clock, the GET's `deadline` should be what the HEAD left over. A stop requested during the refused HEAD should give `CancellationError` and no GET.

@@ -1,5 +1,6 @@
 /*
- * Resolves a short share link by sending HEAD requests and deciding each redirect itself. A
+ * Resolves a short share link by sending HEAD requests and deciding each redirect itself. An
+ * address whose server refuses HEAD is asked once more with GET, and the body is dropped. A
  * per-resolution guard counts the redirects and accepts only targets on known music hosts, raising
  * each one to https. One overall deadline, fixed before the first request, limits every hop in
  * turn. Transport and clock can be injected; without them, each call builds its own HTTP session
@@ -49,6 +50,12 @@
 // Statuses outside this set, such as 304 or 300, are treated as final answers.
 bool isFollowedStatus(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Statuses that refuse the method of a request and say nothing about the address: 405 for a
+// method that the address does not allow, 501 for one that the server does not support.
+bool refusesMethod(int status) {
+    return status == 405 || status == 501;
 }
 
 std::string lowercased(std::string text) {
@@ -85,6 +92,59 @@
     int hops_ = 0;
 };
 
+// Sends the requests of one resolution. The end time is fixed when the probe is built, so every
+// hop, and a second request within a hop, shares the one remaining budget.
+class PlaylistShareLinkProbe {
+public:
+    using Resolver = URLSessionPlaylistShareLinkResolver;
+
+    PlaylistShareLinkProbe(Resolver::Transport transport, Resolver::Clock now, std::stop_token stop)
+        : transport_(std::move(transport)),
+          now_(std::move(now)),
+          stop_(std::move(stop)),
+          end_(now_() + Resolver::deadline) {}
+
+    // The answer that counts for one address. HEAD is enough as a rule, since only the status and
+    // the headers are used. A server that refuses the method is asked once more with GET, and
+    // then the second answer counts, whatever it is.
+    HttpResponse ask(const std::string& url) const {
+        HttpResponse answer = send(HttpRequest::Method::head, url);
+        if (!refusesMethod(answer.statusCode)) return answer;
+        // A stop that came in during the HEAD must not lead to another request.
+        throwIfCancelled(stop_);
+        return send(HttpRequest::Method::get, url);
+    }
+
+private:
+    // Nobody reads the body of a GET. Its transfer stops after this many bytes, so that a large
+    // page does not use up the time that later hops need.
+    static constexpr std::size_t maximumBodyBytes = 1;
+
+    HttpResponse send(HttpRequest::Method method, const std::string& url) const {
+        // Rounding up turns 0.4 ms left into 1 ms, so only time that is truly used up raises
+        // the time-out.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - now_());
+        if (left <= std::chrono::milliseconds::zero()) {
+            throw HttpError(HttpError::Code::timedOut, "share link resolution deadline exceeded");
+        }
+        HttpRequest request;
+        request.method = method;
+        request.url = url;
+        request.timeout = Resolver::timeout;
+        request.deadline = left;
+        if (method == HttpRequest::Method::get) request.maxBodyBytes = maximumBodyBytes;
+        // Redirects are reported rather than followed, which lets the guard judge every hop.
+        request.redirects = HttpRequest::Redirects::report;
+        return transport_(request, stop_);
+    }
+
+    Resolver::Transport transport_;
+    Resolver::Clock now_;
+    std::stop_token stop_;
+    // Initialised from now_, so it has to stay below it.
+    std::chrono::steady_clock::time_point end_;
+};
+
 }  // namespace
 
 URLSessionPlaylistShareLinkResolver::URLSessionPlaylistShareLinkResolver(Transport transport,
@@ -103,27 +163,14 @@
         };
     }
     const Clock now = clock_ ? clock_ : Clock(&std::chrono::steady_clock::now);
-    // The end time is fixed once, so every later hop shares the remaining budget.
-    const auto end = now() + deadline;
+    // Building the probe fixes the end time, before the first request is sent.
+    const PlaylistShareLinkProbe probe(transport, now, stop);
     PlaylistShareRedirectGuard guard;
     std::string url = link;
     try {
         throwIfCancelled(stop);
         while (true) {
-            // Rounding up turns 0.4 ms left into 1 ms, so only time that is truly used up raises
-            // the time-out.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now());
-            if (left <= std::chrono::milliseconds::zero()) {
-                throw HttpError(HttpError::Code::timedOut, "share link resolution deadline exceeded");
-            }
-            HttpRequest request;
-            request.method = HttpRequest::Method::head;
-            request.url = url;
-            request.timeout = timeout;
-            request.deadline = left;
-            // Redirects are reported rather than followed, which lets the guard judge every hop.
-            request.redirects = HttpRequest::Redirects::report;
-            const HttpResponse response = transport(request, stop);
+            const HttpResponse response = probe.ask(url);
             // A redirect with no Location, or a refused one, falls through; a 3xx lies within 200
             // to 399, so the address that sent it becomes the result.
             if (isFollowedStatus(response.statusCode)) {
@@ -136,7 +183,8 @@
                 }
             }
             throwIfCancelled(stop);
-            // Any status outside 2xx and 3xx, such as 404 or 500, is reported as unavailable.
+            // Any status outside 2xx and 3xx, such as 404 or 500, is reported as unavailable. A
+            // 405 or 501 gets here only when the GET was refused as well.
             if (response.statusCode < 200 || response.statusCode > 399)
                 throw OnlinePlaylistImportError(OnlinePlaylistImportError::Kind::unavailable);
             return url;
@@ -145,7 +193,7 @@
         throw CancellationError();
     } catch (const HttpError&) {
         // An HTTP error raised while a stop was pending counts as cancellation, and any other
-        // becomes a network error, including the deadline error thrown above.
+        // becomes a network error, including the deadline error that the probe throws.
         if (stop.stop_requested()) throw CancellationError();
         throw SourceError::network(std::current_exception());
     }
